The save controller tests leave fields of the saved record unproven. The test for a start that only saves looks at nothing but the BP on disk, so a save that lost the stars or the arcade run would still pass it. The launch-value test expects many statics to be reset that it never changes beforehand. I want the tests to compare the full saved record wherever they read the file, to cover building a record and saving over an earlier one, and to give each static a different value before the reset. Existing expectations must stay at least as strict.

The record has eleven fields, and each can be lost separately on its way from LocalData to the file. A test only protects a field if it gives that field a distinctive value and then looks at it on the other side. The present tests do this unevenly, and that unevenness is what I want to fix.

The start that only saves is the clearest case. The test sets toSave to true and BP to 55, launches, and ends by comparing OnDisk().BP with 55. The other fields are neither given a value nor read back. The comment says the start writes the statics as they are, but the test proves that for a single number.

Suppose BuildSave forgot TotalMatches. Under the present lines that test puts 55 BP in memory, the file holds 55 BP and a TotalMatches of 0, and the test passes. With the new lines the static holds 99 before the launch, the file comes back with 0, and the comparison fails on that field.

The first launch test does read all eleven fields, but it cannot catch that mistake either. A new game has zero scores, zero matches, no stars and no arcade enemies, and these are also the defaults of a fresh Save. A field that was never copied would look the same as one that was copied correctly. So the tests need a second record whose values are not defaults.

I therefore write two records as plain functions. NewGameRecord holds the new-game list, INNER_SPACE, 9001 BP and the updated flag, and leaves the rest at the defaults of Save, which match the zeros, empty lists and ZEPH that the first launch test spells out today. PlayedRecord takes the values that the next-launch test already uses, such as 4321 BP, 17 and 8 for the scores, and 99 matches. It differs from the new game in everything except isUpdated0001, which is true in both.

Two details of PlayedRecord are deliberate. Its locked list is T405 followed by AZO, which is not in enumeration order, so a save that sorted the list would be noticed. Its stage list has two entries, because a list equal to the new-game one would prove less. The next-launch test needs an empty stage list, so it clears that one field on its own copy and keeps its comment about INNER_SPACE.

For the comparison I considered a single EXPECT_EQ on two Save objects, since Save has a defaulted equality operator. The check would be correct, but Save has no printer here, so I would expect a failure to show raw bytes. ExpectSameRecord compares field by field instead, so the message names the field and shows both values. It also takes a short label and puts it in a SCOPED_TRACE, because otherwise a test that compares twice would report the same helper line both times.

FillStatics copies a record into LocalData but deliberately leaves out isUpdated0001. SaveController.h describes BuildSave as returning a record flagged as updated, so the flag should come from the controller and not from the test. If the helper set it, a BuildSave that merely copied the static would pass. The BuildSave test first asserts that the static is false and then expects true in the result, which makes that distinction explicit.

That BuildSave test needs no engine, because the function only turns statics into a value. It is worth having next to the disk tests because it separates the causes: if it fails, a field was lost while the record was being filled, and if only the disk comparison fails, the encoding or the writing is the more likely place to look.

I also want a test that saves twice with different contents. After a launch it saves the played record and checks the file, then fills in the new-game record, saves again and checks once more. The second step matters because the stars and arcade enemies become empty and the scores return to zero. A save that merged with the earlier file, or skipped fields holding their defaults, would leave the two star entries or the 99 matches behind.

The launch-value test has a related weakness. It changes a few statics, such as BP to 3 and arcadeLastPick to UZ, then calls ResetAllStatics and checks a much longer list. The fixture has already run the same reset in its SetUp, so a static that the test does not touch holds its launch value anyway. SpecialKillCount is an example: today it is 0 before the call and 0 after it, and the check passes even if no reset is registered for it. With the new lines it is 4 before the call, so only a real reset brings it back to 0.

In that test FillStatics covers the saved fields, and I set the remaining ones directly: the empty slots, the offers, the updated flag and the two kill counters, next to toSave, isContinue, DynamicDifficulty and the notice, which are set there already. The separate assignments to the locked list, BP and arcadeLastPick become redundant, because PlayedRecord gives all three a value that is not the launch value. The expectations after the reset do not change. They rely on every one of these statics having a registered reset, which is what StaticState.h asks for.

I leave the literal expectations after the relaunch as they are. They look at memory, where the launch has shuffled the locked list, and that check already sorts before comparing, so the different order in PlayedRecord does not affect it. A helper that gathers the statics into a record would be a fourth list of the same fields for a single user, and the literal values also guard against someone weakening PlayedRecord by accident.

None of this needs a change outside the tests, and no expectation gets weaker: the eleven checks of the first launch become the same eleven comparisons in the helper, including the exact order of the locked list. The main maintenance cost is that a new field in Save has to be added to FillStatics, PlayedRecord and ExpectSameRecord. I accept that, because those three functions sit together, and the comment at the top of the file says where the expected values come from.

@@ -5,6 +5,8 @@
  * resets the statics but leaves the save folder alone, so progress seen in the second launch has
  * come from disk. The shop tests need no engine: they fill the statics and call ShopLevel or
  * BuildForSale directly. The last tests replay the shuffle on a copy of its random generator.
+ * Checks of the file on disk compare the whole record: NewGameRecord and PlayedRecord give the
+ * expected values, and ExpectSameRecord looks at each field of Save.
  */
 #include "game/progress/SaveController.h"
 
@@ -45,6 +47,68 @@
     return v;
 }
 
+// What a new game writes to disk, with the locked list in its order before the launch shuffle. The
+// fields not set here stay at the defaults of Save: zero, empty and ZEPH.
+Save NewGameRecord() {
+    Save save;
+    save.locked = kNewGameLocked;
+    save.lockedStage = {S::INNER_SPACE};
+    save.BP = 9001;
+    save.isUpdated0001 = true;
+    return save;
+}
+
+// A record from the middle of a game. No field has its default, and all but isUpdated0001 differ
+// from the new game too, so a field lost on the way to the disk cannot go unnoticed. The locked
+// list is not in enumeration order, which would show a save that sorts it.
+Save PlayedRecord() {
+    Save save;
+    save.locked = {Z::T405, Z::AZO};
+    save.lockedStage = {S::LUSH_FOREST, S::INNER_SPACE};
+    save.BP = 4321;
+    save.SurvivalHighScore = 17;
+    save.CoopHighScore = 8;
+    save.TotalMatches = 99;
+    save.isUpdated0001 = true;
+    save.Stars = {{Z::ZEPH, 3}, {Z::OSKO, 1}};
+    save.arcadeEnemies = {Z::DROSS, Z::AZO};
+    save.arcadeLastPick = Z::KESSA;
+    save.continueCount = 2;
+    return save;
+}
+
+// Puts a record into the statics. isUpdated0001 is left out on purpose: the controller has to set
+// the flag in what it saves, whatever the static says.
+void FillStatics(const Save& save) {
+    LocalData::lockedZorlins = save.locked;
+    LocalData::lockedStage = save.lockedStage;
+    LocalData::BP = save.BP;
+    LocalData::SurvivalHighScore = save.SurvivalHighScore;
+    LocalData::CoopHighScore = save.CoopHighScore;
+    LocalData::TotalMatches = save.TotalMatches;
+    LocalData::ZorlinStars = save.Stars;
+    LocalData::arcadeEnemies = save.arcadeEnemies;
+    LocalData::arcadeLastPick = save.arcadeLastPick;
+    LocalData::continueCount = save.continueCount;
+}
+
+// Compares field by field, so that a failure names the field; `where` tells apart several
+// comparisons in one test.
+void ExpectSameRecord(const char* where, const Save& actual, const Save& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.lockedStage, expected.lockedStage);
+    EXPECT_EQ(actual.BP, expected.BP);
+    EXPECT_EQ(actual.SurvivalHighScore, expected.SurvivalHighScore);
+    EXPECT_EQ(actual.CoopHighScore, expected.CoopHighScore);
+    EXPECT_EQ(actual.TotalMatches, expected.TotalMatches);
+    EXPECT_EQ(actual.isUpdated0001, expected.isUpdated0001);
+    EXPECT_EQ(actual.Stars, expected.Stars);
+    EXPECT_EQ(actual.arcadeEnemies, expected.arcadeEnemies);
+    EXPECT_EQ(actual.arcadeLastPick, expected.arcadeLastPick);
+    EXPECT_EQ(actual.continueCount, expected.continueCount);
+}
+
 class SaveControllerTest : public test::SaveFolderTest {
   protected:
     void SetUp() override {
@@ -92,18 +156,8 @@
 TEST_F(SaveControllerTest, FirstLaunchCreatesAndSavesANewGameAndAsksForTheTutorial) {
     Launch();
 
-    const Save saved = OnDisk();
-    EXPECT_EQ(saved.locked, kNewGameLocked);  // saved before the launch shuffle
-    EXPECT_EQ(saved.lockedStage, std::vector<S>{S::INNER_SPACE});
-    EXPECT_EQ(saved.BP, 9001);
-    EXPECT_EQ(saved.SurvivalHighScore, 0);
-    EXPECT_EQ(saved.CoopHighScore, 0);
-    EXPECT_EQ(saved.TotalMatches, 0);
-    EXPECT_TRUE(saved.isUpdated0001);
-    EXPECT_TRUE(saved.Stars.empty());
-    EXPECT_TRUE(saved.arcadeEnemies.empty());
-    EXPECT_EQ(saved.arcadeLastPick, Z::ZEPH);
-    EXPECT_EQ(saved.continueCount, 0);
+    // Saved before the launch shuffle, so the locked list is compared in its exact order.
+    ExpectSameRecord("on disk", OnDisk(), NewGameRecord());
 
     EXPECT_TRUE(Logged("Create New Game!"));
     EXPECT_TRUE(Logged("Saved Game!"));
@@ -131,17 +185,10 @@
     Launch();
     // The values differ from the new-game ones, for example 4321 against 9001 BP, so a launch that
     // quietly started a new game could not pass.
-    LocalData::BP = 4321;
-    LocalData::SurvivalHighScore = 17;
-    LocalData::CoopHighScore = 8;
-    LocalData::TotalMatches = 99;
-    LocalData::ZorlinStars = {{Z::ZEPH, 3}, {Z::OSKO, 1}};
-    LocalData::arcadeEnemies = {Z::DROSS, Z::AZO};
-    LocalData::arcadeLastPick = Z::KESSA;
-    LocalData::continueCount = 2;
-    LocalData::lockedZorlins = {Z::AZO, Z::T405};
+    Save played = PlayedRecord();
     // An empty list has to come back empty and not as the new-game entry INNER_SPACE.
-    LocalData::lockedStage = {};
+    played.lockedStage = {};
+    FillStatics(played);
     SaveController::SaveGame();
 
     Relaunch();
@@ -166,6 +213,26 @@
     EXPECT_EQ(LocalData::forSale.size(), 5u);
 }
 
+TEST_F(SaveControllerTest, BuildSaveCopiesEachFieldAndSetsTheFlag) {
+    FillStatics(PlayedRecord());
+    // With the static still false, the true in the record can only come from BuildSave.
+    ASSERT_FALSE(LocalData::isUpdated0001);
+    ExpectSameRecord("built", SaveController::BuildSave(), PlayedRecord());
+}
+
+TEST_F(SaveControllerTest, ALaterSaveReplacesTheWholeRecord) {
+    Launch();
+    FillStatics(PlayedRecord());
+    SaveController::SaveGame();
+    ExpectSameRecord("played", OnDisk(), PlayedRecord());
+
+    // Now the stars and the arcade enemies are empty again and the scores are zero. A save that
+    // merged with the earlier file, or skipped such values, would leave the played ones behind.
+    FillStatics(NewGameRecord());
+    SaveController::SaveGame();
+    ExpectSameRecord("back to new-game values", OnDisk(), NewGameRecord());
+}
+
 TEST_F(SaveControllerTest, OneControllerPerRunSurvivingSceneLoads) {
     // Launch is not used here because the scene has to be registered on the engine before the
     // first frame.
@@ -196,15 +263,15 @@
 TEST_F(SaveControllerTest, AStartAfterTheLoadOnlySaves) {
     // toSave set before the launch makes the start take its short path: it writes the statics as
     // they are, without loading, creating a new game or building the shop offers. That is why
-    // forSale stays empty and 55 BP reach the disk.
+    // forSale stays empty and the played record reaches the disk with each of its fields.
     LocalData::toSave = true;
-    LocalData::BP = 55;
+    FillStatics(PlayedRecord());
     Launch();
     EXPECT_TRUE(Logged("Saved Game!"));
     EXPECT_FALSE(Logged("Loaded Game!"));
     EXPECT_FALSE(Logged("Create New Game!"));
     EXPECT_TRUE(LocalData::forSale.empty());
-    EXPECT_EQ(OnDisk().BP, 55);
+    ExpectSameRecord("on disk", OnDisk(), PlayedRecord());
 }
 
 TEST_F(SaveControllerTest, NewGameDefaultsLeaveTheOtherFieldsAlone) {
@@ -224,12 +291,17 @@
 }
 
 TEST_F(SaveControllerTest, EveryStaticStartsAtItsLaunchValue) {
-    LocalData::lockedZorlins = {Z::AZO};
-    LocalData::BP = 3;
+    // SetUp has run the same reset already, so a static left alone here would pass its check below
+    // even if nothing reset it. Each one therefore gets a value other than its launch value.
+    FillStatics(PlayedRecord());
+    LocalData::emptySlotZorlins = {Z::T109};
+    LocalData::forSale = {Z::SOLWICK};
+    LocalData::isUpdated0001 = true;
+    LocalData::SpecialKillCount = 4;
+    LocalData::TechnicalKillCount = 6;
     LocalData::toSave = true;
     LocalData::isContinue = true;
     LocalData::DynamicDifficulty = 2.5f;
-    LocalData::arcadeLastPick = Z::UZ;
     LocalData::pendingNotice = "x";
     SecretController::AddBP = 40;
 
